The geometry tests check the double-precision segment and triangle test only with the triangle given by its three corners. The form that takes a triangle prepared once, and the one that answers for two segments together, are not checked, although the collision searches depend on them. Tests should show that the prepared form agrees with the plain one, and that the paired form gives each segment its own answer and crossing point.

The table test calls IntersectSegmentTriangleD with ad, bd and cd, so it exercises only the overload that takes corners. Geometry.h also declares PrepareSegmentTriangleD, an overload that takes the prepared triangle, another that takes the ends' plane distances as well, and StraddlingSegmentsCrossD for two segments at once. The crossing code for prepared triangles is written out separately with SSE2 intrinsics, so a swapped lane or edge there could go wrong while the present checks still pass. These forms serve the innermost loops of the collision searches, where such a slip would be hard to trace.

The table already holds the awkward inputs, so I reuse it for the prepared forms and expect k.hitD from both of them. On a hit I also compare tP and pointP with tD and pointD exactly. The header promises the same test on the same values, and the table's crossings come out exact in double precision, so a tolerance would only weaken the check. I zero-initialise the prepared triangle because the tiny row is degenerate. PrepareSegmentTriangleD probably fills every member even then, but PlaneDistanceD reads the normal and the test should not rest on that.

The nearly parallel row shows the gain. Its z runs from -0.00004 to 0.00004, and the plain double version returns true with t = 0.5. At present only that flag is checked, because k.hit is false for the row. With the new checks the prepared form must return true there too, with the same 0.5 and the same point. The existing comment says this row checks just the returned flag. That stops being true, so I reword it.

The paired function does not fit the table. It requires segments whose ends already straddle the plane of a triangle that is not degenerate, and several rows break that rule. It therefore gets a test of its own with three straddling segments: one through the inside, one outside, and one whose height changes by only 8e-9, which is below the 1e-8 parallel limit. Running all nine ordered pairs puts each segment in both lanes beside each of the others, so swapped lanes or an answer leaking from one lane to the other show up.

The return value is a bit mask: bit 0 for the first segment and bit 1 for the second. The inside segment followed by the outside one must give 1, and the reverse order must give 2. The points are checked for misses as well, since the header says q is filled then too: the outside segment reports (2, 2, 0), and the nearly parallel one reports (0.25, 0.25, 0) although it does not count as crossing. All these coordinates are exactly representable and each parameter is 0.25 or 0.5, so exact comparison is safe here as well.

@@ -76,8 +76,20 @@
         double pointD[3], tD = -1;
         EXPECT_EQ(IntersectSegmentTriangleD(p0d, p1d, ad, bd, cd, pointD, &tD), k.hitD);
         EXPECT_EQ(IntersectSegmentPlane(&k.p0, &k.p1, &a, &b1, &c1, &n), k.hitPlane);
-        // Position and parameter are compared only where the float versions hit, so the nearly
-        // parallel row checks just the returned flag.
+        // A triangle prepared once must give the plain double version's answer, point and t, also
+        // when the caller has worked out the ends' plane distances itself.
+        SegmentTriangleD prepared{};
+        PrepareSegmentTriangleD(ad, bd, cd, &prepared);
+        double pointP[3], tP = -1;
+        EXPECT_EQ(IntersectSegmentTriangleD(p0d, p1d, prepared, pointP, &tP), k.hitD);
+        const double d0 = PlaneDistanceD(prepared, p0d), d1 = PlaneDistanceD(prepared, p1d);
+        EXPECT_EQ(IntersectSegmentTriangleD(p0d, p1d, d0, d1, prepared, nullptr, nullptr), k.hitD);
+        if (k.hitD) {
+            EXPECT_EQ(tP, tD);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(pointP[i], pointD[i]) << "coordinate " << i;
+        }
+        // Position and parameter are compared with expected values only where the float versions
+        // hit, so the nearly parallel row checks just the flags and that the double versions agree.
         if (k.hit) {
             // The triangle lies in z = 0, so t is the start's height over the whole change in
             // height: from z = 3 to z = -1 it is 3 / 4 = 0.75.
@@ -111,6 +123,39 @@
 
     const D3DXVECTOR3 h0(0.2f, 0.2f, -1), h1(0.2f, 0.2f, 1);
     EXPECT_TRUE(IntersectSegmentTriangleEx(&h0, &h1, &a, &b, &c, nullptr, nullptr)); // outputs optional
+}
+
+// Every ordered pair, so that each segment is seen in both lanes beside each of the others.
+TEST(Geometry, TwoStraddlingSegmentsKeepTheirOwnAnswers) {
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    SegmentTriangleD triangle{};
+    PrepareSegmentTriangleD(a, b, c, &triangle);
+    // The function expects ends on opposite sides of the plane, which holds for all three. The
+    // last changes z by 8e-9, below the parallel limit of 1e-8. The point is given for a miss too.
+    const struct {
+        const char* name;
+        double p0[3], p1[3];
+        bool hit;
+        double point[3];
+    } segments[] = {
+        {"inside", {0.25, 0.5, -1}, {0.25, 0.5, 3}, true, {0.25, 0.5, 0}},
+        {"outside", {2, 2, 1}, {2, 2, -1}, false, {2, 2, 0}},
+        {"too nearly parallel", {-0.75, 0.25, -4e-9}, {1.25, 0.25, 4e-9}, false, {0.25, 0.25, 0}},
+    };
+    for (const auto& f : segments)
+        for (const auto& g : segments) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", then " << g.name);
+            __m128d q[3];
+            EXPECT_EQ(StraddlingSegmentsCrossD(f.p0, f.p1, PlaneDistanceD(triangle, f.p0), g.p0, g.p1,
+                                               PlaneDistanceD(triangle, g.p0), triangle, q),
+                      (f.hit ? 1 : 0) + (g.hit ? 2 : 0));
+            for (int i = 0; i < 3; ++i) {
+                double lanes[2];
+                _mm_storeu_pd(lanes, q[i]);
+                EXPECT_EQ(lanes[0], f.point[i]) << "coordinate " << i;
+                EXPECT_EQ(lanes[1], g.point[i]) << "coordinate " << i;
+            }
+        }
 }
 
 // The box is closed: touching a face counts as a hit for the segment. The corners computed here
